`script_path_override` spells out the same bridge stop and path change in its constructor and its destructor, and only the constructor says why the order matters. Keep that sequence and its reason in one place so the two cannot drift apart. Behaviour must stay the same.

Both special members of `script_path_override` do the same two things in the same order: they call `xo::exiftool::shutdown()` and then `xo::exiftool::set_script_path()`. Only the argument differs: the constructor passes `path` and the destructor passes a default-constructed `QString()`. The order matters because a script takes effect only when the bridge starts a process. The comment in the constructor says so, but the destructor repeats the calls without any explanation. Someone who changes one of them could easily miss the other.

I want one file-local function that takes the path and performs both calls, with the explanation above it. The anonymous namespace that holds `active_log` is the natural home, since nothing outside this file needs the function and the header can stay as it is. A private static member would also work, but it would have to be declared in the header for no gain. Having the destructor construct a second `script_path_override` would be wrong, because that temporary would run the destructor again. The destructor keeps a short comment, because a bare `QString()` argument does not say that the bridge goes back to the script it finds by searching.

Take a test that constructs the override with the result of `fake_script()`. Today the constructor shuts the bridge down and then sets that path, and the destructor shuts it down again and sets `QString()`. With the shared function, the sequence is identical: shutdown, the fake script's path, shutdown, `QString()`. The path is still passed by const reference and is not checked or altered on the way, so an empty path given to the constructor also behaves as before.

No caller has to change, and no new include is needed, because the function uses only the two bridge calls already made here. I see no need for a new test. The existing tests that run with the fake script through the override, such as the one that calls `fake.emplace(exiftool_test::fake_script())`, already go through both members. What they should keep pinning down is that the fake script is used during the override and the searched one after it.

@@ -29,6 +29,14 @@
 std::mutex active_log_mutex;
 // The log the handler writes to; null when no log is active, and then messages are dropped.
 message_log* active_log = nullptr;
+
+// Stops the bridge and then changes its script path. The order matters: a script takes effect when
+// the bridge starts, so the next request starts a process with the script set here.
+void stop_and_set_script(const QString& path)
+{
+    xo::exiftool::shutdown();
+    xo::exiftool::set_script_path(path);
+}
 
 } // namespace
 
@@ -91,16 +99,13 @@
 
 script_path_override::script_path_override(const QString& path)
 {
-    // The bridge is stopped first, so the new script takes effect when the next request starts a
-    // process.
-    xo::exiftool::shutdown();
-    xo::exiftool::set_script_path(path);
+    stop_and_set_script(path);
 }
 
 script_path_override::~script_path_override()
 {
-    xo::exiftool::shutdown();
-    xo::exiftool::set_script_path(QString());
+    // Back to the script the bridge finds by searching.
+    stop_and_set_script(QString());
 }
 
 std::string make_jpeg(const std::string& path, int width, int height, const char* colour)
